The handlers for events sent by handler type (table view, assets manager, armature, acceleration, custom, keyboard, touch, touches and mouse) each push their arguments for the Lua function and then state, by hand, how many there are. Nothing ties that number to the pushes, so adding or dropping an argument and forgetting the number gives a wrong call that still compiles. Rework these nine handlers so that the argument count always follows from what was pushed, and the stack is cleaned on the way out without each handler asking for it. Scripts must receive the same arguments, and senders the same results, as today.

The nine handlers all end in the same way. They open a `LuaStack::Frame`, push some values, call `executeFunctionByHandler` with the handler id and a number, call `_stack->clean()` and return. The number is the weak point, because it is either a literal such as 5 in the acceleration handler or a local `count` that is updated beside the pushes. The comment at the top of the file admits this, saying that the count and the pushes must be changed together.

The compiler cannot help with that rule. If someone adds a sixth value to the acceleration call and leaves the 5 in place, the code still builds. The stack would then probably take the wrong slot for the function or shift the arguments, and the mistake would only show in a script. The armature handler carries the risk three times, with the literals 3, 4 and 1 in the three branches of one switch.

The cause is that the pushes and the count are separate statements with no object that knows both. I want one small object that stands for a single call. It pushes on the handler's behalf, adds one to its own count with each argument, and passes that count on when the function is run. A handler then has no number to write, so it has none to get wrong.

I put this into a local class, `HandlerCall`, in the anonymous namespace. The natural alternative is to teach `LuaStack` itself to count, but other code probably uses the stack directly and leaves values on it that are not arguments. The touch list shows this: each touch is pushed through `pushObject` and at once stored in a table, so it must not be counted. A variadic helper that takes all arguments in one call is another option, but it fits badly where an argument is optional, as the cell is for a table view.

Cleaning moves into the destructor of `HandlerCall`. Today the order at the end of a handler is run, `clean()`, and then destruction of the local frame. In a class, the destructor body runs before the members are destroyed, so `_stack.clean()` still happens while `_frame` is open. The return value of `run` is an int that is already computed when the destructor starts, so writing `return call.run(handler)` is safe and replaces the local `result`.

The destructor also settles the exits that do not run anything. In the armature handler an unknown `kind` falls to `default`, and today the handler reaches the shared `clean()` and returns 0 without calling the script. With the new class, `default` can return 0 straight away, because the destructor cleans the stack on that path as well. That leaves a single `run` after the switch, so the three branches only describe their arguments.

The armature movement makes a good first example. Take a record with `kind` 0, `movementType` 1 and `movementId` "walk". The present lines push the armature, 1 and "walk", then run the function with a literal 3, and the handler returns 0. Under the new lines the same three pushes bring the count from 0 to 3, `run` passes that 3 on, and the handler still returns 0. A frame event gets to 4 in the same manner, and a `kind` of 7 pushes nothing and calls nothing, both before and after.

The assets manager shows the optional argument. For a progress event whose value points to 40, the present code pushes 40 and sets `count` to 1; for `ASSETSMANAGER_SUCCESS` it pushes nothing and passes 0. The new code keeps the same condition around the push and has no variable beside it. The count comes out as 1 and 0 because one push happened or none did. The table view works alike: it gives 1 with the view alone and 2 when there is a cell.

The touches handler needs the most care, since its first argument is a table. For two touches the present code creates the table, stores them at indexes 1 and 2, pushes the event and passes 2. I give `HandlerCall` an operation that builds such an array as one argument. Inside it, each object goes to the stack directly, `lua_rawseti` pops it again, and the count rises by one only after the loop. The total is therefore 2 for any number of touches, and the event cannot end up on top of a half-filled table, since the array is complete when the operation returns.

That array operation is a template over the container, because it only needs something it can iterate whose elements convert to `Ref*`. `Touch` derives from `Ref` and its full definition is included, so the conversion is a proper upcast. An element goes to `pushObject` exactly as it does now, with the class name "cc.Touch", and I add no filtering of entries, as that would alter the indexes a script sees.

Precision must stay as it is for acceleration. `Acceleration` stores doubles, and the present handler gives them to `lua_pushnumber` as they are. If the new class offered only a float push, a large timestamp would lose digits, so it also has `pushNumber`, which takes a double and calls `lua_pushnumber`. Strings have a similar detail: the armature handler passes `movementId` and `frameEventName` together with their size, so the string operation takes a `std::string` and forwards its length too. That is the reason for including `<string>`.

I keep the change to these nine handlers. They share the same shape around the call, and one class covers them without special cases. Elsewhere in the file some calls still give the stack a count of their own, so the comment at the top has to say which handlers count automatically and where the old rule still holds. Otherwise a reader could trust the wrong half of it.

Nothing changes in what is checked before the call. The handler id is still looked up first, an id of 0 still returns 0, and only then does a `HandlerCall` come into being, so an event without a listener does not touch the stack. The class is not copyable, since a second copy would clean the stack a second time. `run` should be called once per object, because the call most likely consumes the pushed arguments while the count stays; each handler does exactly that.

A test should pin down what the script receives, using a function that records `select('#', ...)` and its arguments. The counts to expect are 1 for a table view scroll and 2 for a touched cell, 1 for progress and 0 for success, then 3, 4 and 1 for the armature kinds, and 5, 1, 2, 2, 2 and 1 for acceleration, custom, keyboard, touch, touches and mouse. It should also check that the touches array holds its objects from index 1 in order, that the function's result reaches the sender where it does today, that the armature handler returns 0, and that the Lua stack has the same height before and after each event, including an unknown armature kind.

@@ -4,8 +4,10 @@
  * handler checks its untyped data, gets the id of the script function from ScriptHandlerMgr or
  * from the event itself, pushes the arguments in order and runs the function through the shared
  * LuaStack. An id of 0 means that no script function is registered, and an event that is
- * incomplete or has no listener is answered with 0. The argument count given to the stack has to
- * match what was pushed, so the two must be changed together.
+ * incomplete or has no listener is answered with 0. The handlers behind the handleEvent overload
+ * without a reader make their call through HandlerCall, which counts the arguments as they are
+ * pushed. All other calls give the stack a count of their own, which has to match what was pushed,
+ * so there the two must be changed together.
  */
 #include "scripting/lua-bindings/LuaEngine.h"
 
@@ -23,6 +25,7 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
 
 extern "C" {
 #include "lua.h"
@@ -62,6 +65,79 @@
     static const char* const kNames[] = {"began", "moved", "ended", "cancelled"};
     return phase >= 0 && phase <= 3 ? kNames[phase] : nullptr;
 }
+
+// One call of a script function on the shared stack. It opens a frame, counts each argument as it
+// is pushed and gives that count to the stack, so a handler has no number to keep in step with its
+// pushes. The script receives the arguments in the order in which they were pushed.
+class HandlerCall {
+public:
+    explicit HandlerCall(LuaStack& stack) : _stack(stack), _frame(stack) {}
+
+    // Cleans the stack whether or not the function was run. This body runs before _frame is
+    // destroyed, so the stack is cleaned while the frame is still open.
+    ~HandlerCall() { _stack.clean(); }
+
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    void pushInt(int value)
+    {
+        _stack.pushInt(value);
+        ++_count;
+    }
+
+    void pushFloat(float value)
+    {
+        _stack.pushFloat(value);
+        ++_count;
+    }
+
+    // For doubles, which pushFloat would narrow.
+    void pushNumber(double value)
+    {
+        lua_pushnumber(_stack.getLuaState(), value);
+        ++_count;
+    }
+
+    // The length goes along with the text, so the stack need not search for its end.
+    void pushString(const std::string& text)
+    {
+        _stack.pushString(text.c_str(), static_cast<int>(text.size()));
+        ++_count;
+    }
+
+    // The type name decides which Lua class the object is pushed as.
+    void pushObject(Ref* object, const char* typeName)
+    {
+        _stack.pushObject(object, typeName);
+        ++_count;
+    }
+
+    // Pushes all objects as one argument: an array in the container's order, starting at index 1
+    // as Lua arrays do.
+    template <class Objects> void pushObjectArray(const Objects& objects, const char* typeName)
+    {
+        lua_State* L = _stack.getLuaState();
+        lua_newtable(L);
+        int index = 1;
+        for (Ref* object : objects) {
+            // The element goes to the stack directly because it is not an argument of its own.
+            // lua_rawseti pops it again, which leaves the table on top for the next one.
+            _stack.pushObject(object, typeName);
+            lua_rawseti(L, -2, index++);
+        }
+        ++_count;
+    }
+
+    // Runs the function with everything pushed so far and returns its result. To be used once per
+    // object: the count is not reset for a second call.
+    int run(int handler) { return _stack.executeFunctionByHandler(handler, _count); }
+
+private:
+    LuaStack& _stack;
+    LuaStack::Frame _frame;
+    int _count = 0;
+};
 
 } // namespace
 
@@ -624,16 +700,12 @@
     if (handler == 0) {
         return 0;
     }
-    LuaStack::Frame frame(*_stack);
-    _stack->pushObject(static_cast<Ref*>(basic->object), "cc.TableView");
-    int count = 1;
+    HandlerCall call(*_stack);
+    call.pushObject(static_cast<Ref*>(basic->object), "cc.TableView");
     if (cell) {
-        _stack->pushObject(cell, "cc.TableViewCell");
-        ++count;
-    }
-    const int result = _stack->executeFunctionByHandler(handler, count);
-    _stack->clean();
-    return result;
+        call.pushObject(cell, "cc.TableViewCell");
+    }
+    return call.run(handler);
 }
 
 // Progress and error pass one int read from the value; success calls its function without
@@ -648,15 +720,11 @@
     if (handler == 0) {
         return 0;
     }
-    LuaStack::Frame frame(*_stack);
-    int count = 0;
+    HandlerCall call(*_stack);
     if (type != static_cast<int>(HandlerType::ASSETSMANAGER_SUCCESS)) {
-        _stack->pushInt(*static_cast<int*>(basic->value));
-        count = 1;
-    }
-    const int result = _stack->executeFunctionByHandler(handler, count);
-    _stack->clean();
-    return result;
+        call.pushInt(*static_cast<int*>(basic->value));
+    }
+    return call.run(handler);
 }
 
 // Calls one registered function with arguments that depend on the record's kind: 0 for a movement,
@@ -676,34 +744,32 @@
     if (!record->data) {
         return 0;
     }
-    LuaStack::Frame frame(*_stack);
+    HandlerCall call(*_stack);
     switch (record->kind) {
     case 0: {
         // The kind alone decides this cast, so the sender must set kind and data together.
         auto* movement = static_cast<LuaArmatureMovementData*>(record->data);
-        _stack->pushObject(movement->armature, "ccs.Armature");
-        _stack->pushInt(movement->movementType);
-        _stack->pushString(movement->movementId.c_str(), static_cast<int>(movement->movementId.size()));
-        _stack->executeFunctionByHandler(handler, 3);
+        call.pushObject(movement->armature, "ccs.Armature");
+        call.pushInt(movement->movementType);
+        call.pushString(movement->movementId);
         break;
     }
     case 1: {
         auto* frameEvent = static_cast<LuaArmatureFrameData*>(record->data);
-        _stack->pushObject(frameEvent->bone, "ccs.Bone");
-        _stack->pushString(frameEvent->frameEventName.c_str(), static_cast<int>(frameEvent->frameEventName.size()));
-        _stack->pushInt(frameEvent->originFrameIndex);
-        _stack->pushInt(frameEvent->currentFrameIndex);
-        _stack->executeFunctionByHandler(handler, 4);
+        call.pushObject(frameEvent->bone, "ccs.Bone");
+        call.pushString(frameEvent->frameEventName);
+        call.pushInt(frameEvent->originFrameIndex);
+        call.pushInt(frameEvent->currentFrameIndex);
         break;
     }
     case 2:
-        _stack->pushFloat(*static_cast<float*>(record->data));
-        _stack->executeFunctionByHandler(handler, 1);
+        call.pushFloat(*static_cast<float*>(record->data));
         break;
+    // No arguments are defined for any other kind, so the function is not called.
     default:
-        break;
-    }
-    _stack->clean();
+        return 0;
+    }
+    call.run(handler);
     return 0;
 }
 
@@ -722,16 +788,13 @@
     if (handler == 0) {
         return 0;
     }
-    lua_State* L = _stack->getLuaState();
-    LuaStack::Frame frame(*_stack);
-    _stack->pushObject(record->event, "cc.Event");
-    lua_pushnumber(L, record->acceleration->x);
-    lua_pushnumber(L, record->acceleration->y);
-    lua_pushnumber(L, record->acceleration->z);
-    lua_pushnumber(L, record->acceleration->timestamp);
-    const int result = _stack->executeFunctionByHandler(handler, 5);
-    _stack->clean();
-    return result;
+    HandlerCall call(*_stack);
+    call.pushObject(record->event, "cc.Event");
+    call.pushNumber(record->acceleration->x);
+    call.pushNumber(record->acceleration->y);
+    call.pushNumber(record->acceleration->z);
+    call.pushNumber(record->acceleration->timestamp);
+    return call.run(handler);
 }
 
 int LuaEngine::handleEventCustom(void* data)
@@ -744,13 +807,11 @@
     if (handler == 0) {
         return 0;
     }
-    LuaStack::Frame frame(*_stack);
+    HandlerCall call(*_stack);
     // Here the value is the event object itself, not a record that points to it, and it must have
     // been stored as a Ref*.
-    _stack->pushObject(static_cast<Ref*>(basic->value), "cc.EventCustom");
-    const int result = _stack->executeFunctionByHandler(handler, 1);
-    _stack->clean();
-    return result;
+    call.pushObject(static_cast<Ref*>(basic->value), "cc.EventCustom");
+    return call.run(handler);
 }
 
 // Calls the function with (keyCode, event). Press and release differ only in the type used for the
@@ -766,12 +827,10 @@
         return 0;
     }
     auto* record = static_cast<LuaKeyboardEventRecord*>(basic->value);
-    LuaStack::Frame frame(*_stack);
-    _stack->pushInt(record->keyCode);
-    _stack->pushObject(record->event, "cc.Event");
-    const int result = _stack->executeFunctionByHandler(handler, 2);
-    _stack->clean();
-    return result;
+    HandlerCall call(*_stack);
+    call.pushInt(record->keyCode);
+    call.pushObject(record->event, "cc.Event");
+    return call.run(handler);
 }
 
 // Calls the function with (touch, event). The phase is not an argument: it is expressed by which
@@ -790,12 +849,10 @@
     if (handler == 0) {
         return 0;
     }
-    LuaStack::Frame frame(*_stack);
-    _stack->pushObject(record->touch, "cc.Touch");
-    _stack->pushObject(record->event, "cc.Event");
-    const int result = _stack->executeFunctionByHandler(handler, 2);
-    _stack->clean();
-    return result;
+    HandlerCall call(*_stack);
+    call.pushObject(record->touch, "cc.Touch");
+    call.pushObject(record->event, "cc.Event");
+    return call.run(handler);
 }
 
 // Like handleEventTouch, but the first argument is an array of touch objects in the record's
@@ -814,20 +871,10 @@
     if (handler == 0) {
         return 0;
     }
-    lua_State* L = _stack->getLuaState();
-    LuaStack::Frame frame(*_stack);
-    lua_newtable(L);
-    int index = 1;
-    for (Touch* touch : record->touches) {
-        _stack->pushObject(touch, "cc.Touch");
-        lua_rawseti(L, -2, index++);
-    }
-    // The event is pushed only after the array is filled, because the loop expects the table right
-    // below the value it stores.
-    _stack->pushObject(record->event, "cc.Event");
-    const int result = _stack->executeFunctionByHandler(handler, 2);
-    _stack->clean();
-    return result;
+    HandlerCall call(*_stack);
+    call.pushObjectArray(record->touches, "cc.Touch");
+    call.pushObject(record->event, "cc.Event");
+    return call.run(handler);
 }
 
 // Passes only the event object; the script reads any details from it. The type selects the
@@ -846,11 +893,9 @@
     if (handler == 0) {
         return 0;
     }
-    LuaStack::Frame frame(*_stack);
-    _stack->pushObject(record->event, "cc.Event");
-    const int result = _stack->executeFunctionByHandler(handler, 1);
-    _stack->clean();
-    return result;
+    HandlerCall call(*_stack);
+    call.pushObject(record->event, "cc.Event");
+    return call.run(handler);
 }
 
 // Asks a table view's script function for values: the size of a cell, the cell at an index, or the
